The report opening tests leave parts of the documented behaviour unchecked. No acquisition line cut off between its date and its minute is tried. The basal choices are checked only for lines of one project and for indexes far outside the list. The missing activity file is checked only with an empty list. Please cover those cut-off lines, the other projects in the list, including one without acquisitions, and the first index past the end. Also cover histogram files with other numbers or another extension, and a missing activity file despite a selected acquisition, so that regressions there get caught.

These tests pin what the report window is opened with, and the declared contract is wider than what they exercise. `basal_name_of_line` promises no name for a line without the year, date, "ACQ" hour or ":" minute. `report_opening` promises the acquisitions of whichever project the selected line belongs to. A regression in the untested part of either promise would go unnoticed, so what is needed is more cases, with the program itself left alone.

For the name, the only truncated line in the table is "  > 2021.03", which already breaks inside the date. A parser that gives up on a short date passes that row even if it mishandles everything after the date. I want rows that stop later: after "2021.0316", after the tab with only a title following, after "ACQ", and after "ACQ14". Each lacks at least one part the name is built from, so each must give `std::nullopt`. For instance, "  > 2021.0316\t ACQ14" has the full date and the hour but no colon or minute. Today no row asks about it, and with the new row a half-built name such as "20210316_14" would fail the test.

I leave out a line ending in "ACQ14:". The contract speaks of a ":" minute, so I would expect no name there either, but a bare colon is the one cut where the wording leaves some room. The four rows I chose rest on parts that are plainly absent.

For the basal choices, the present cases select 3, 5 and 2, which all expect `flies`, and then -1 and 99. An implementation that always returned that one project for a valid index would pass. Selecting 0 or 1 should give "-" and "20210316_1405", because those lines belong to p00001. This also checks that collection stops at the next project line, since the names of p00002 must not appear. Index 0 is worth having in its own right, because the search for the project line has to succeed on the very first line of the list.

At the other end, index 6 is the project line of p00003, which has no acquisitions, so the expected choices are just "-". Index 7 is the first one past the list and gives the same. The existing 99 would probably expose a missing bounds check, but it would not necessarily expose a comparison that is off by one, whereas 7 does. I also include 4, so that every valid index has an expectation. Naming the two new expected vectors `worms` and `none` keeps the table readable beside `flies`, and a short comment says which indexes belong to which project. The comment above the test speaks only of p00002, so it has to be widened to match.

The histogram flag deserves a test of its own. The project test probably settles it for a single file name, but the contract says any histo*.bin in the folder counts. I use a fresh folder for each file name, because a file left from an earlier case would keep the flag on and hide a wrong answer. With "histo0002.bin" or "histo0010.bin" beside counts.bin, `histogram` must be true. With "histo0001.txt" or "other0001.bin" it must be false, which separately pins the extension and the prefix. A check hard-wired to number 0001 would fail the first two cases.

In the last test both calls that open nothing pass an empty list and index -1. This does not show that the folder alone decides. I repeat both calls with a two-line list, index 1 selected, and a histo0001.bin in the temporary folder. The empty folder path must still give nothing and show no box, and the folder without counts.bin must still give nothing and show "Activity file not Found". `dialogs.clear()` comes first, because the transcript already holds that message from the earlier call. Without it the silence check would fail, and the final comparison would see the text twice.

I considered a shared helper that prepares an acquisition folder, but the new histogram test needs only one `write_file` call for counts.bin, so a helper would add indirection for little gain. I use the same 774 zero bytes as the project test uses for its counts.bin. I also leave the icon and title of the message box unasserted, because the contract states only the text. All current expectations stay, including indexes -1 and 99, and the new cases use only calls and fixtures already available to these tests.

@@ -23,14 +23,19 @@
       {"  > 2021.0316\t ACQ14:05 \"\"", "20210316_1405"},
       {"+ 2021.0316\tp00001_Worms", std::nullopt},
       {"  > 2021.03", std::nullopt},
+      {"  > 2021.0316", std::nullopt},
+      {"  > 2021.0316\t \"Run 1\"", std::nullopt},
+      {"  > 2021.0316\t ACQ", std::nullopt},
+      {"  > 2021.0316\t ACQ14", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [line, name] : cases)
     EXPECT_EQ(basal_name_of_line(line), name) << line;
 }
 
-// Any line of p00002 (its project line or an acquisition) gives "-" followed by one name per
-// acquisition in list order, duplicates kept. Out-of-range indexes give only "-".
+// Any line of a project (its project line or an acquisition) gives "-" followed by one name per
+// acquisition of that project in list order, duplicates kept. A project without acquisitions and
+// out-of-range indexes give only "-".
 TEST(ReportOpening, TheProjectOfTheSelectedLineGivesTheBasalChoices) {
   TempDir dir;
   const auto folder = dir.path() / "p00002" / "20210401_0800";
@@ -51,7 +56,14 @@
     int selected;
     std::vector<std::string> basal;
   };
-  const Case cases[] = {{3, flies}, {5, flies}, {2, flies}, {-1, {"-"}}, {99, {"-"}}};
+  // Lines 0 and 1 belong to p00001, lines 2 to 5 to p00002; line 6 is p00003, which has no
+  // acquisitions. Index 7 is the first one past the list.
+  const std::vector<std::string> worms = {"-", "20210316_1405"};
+  const std::vector<std::string> none = {"-"};
+  const Case cases[] = {
+      {0, worms}, {1, worms}, {2, flies}, {3, flies}, {4, flies},
+      {5, flies}, {6, none},  {-1, none}, {7, none},  {99, none},
+  };
   for (const Case& c : cases) {
     const auto opening = report_opening(folder, "Day 1", lines, c.selected, dialogs);
     ASSERT_TRUE(opening) << c.selected;
@@ -66,6 +78,27 @@
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
+// Any histo*.bin beside counts.bin turns the histogram flag on, whatever its number; another
+// extension or another prefix does not.
+TEST(ReportOpening, AnyHistoBinFileTurnsTheHistogramFlagOn) {
+  const std::pair<std::string, bool> cases[] = {
+      {"histo0002.bin", true},
+      {"histo0010.bin", true},
+      {"histo0001.txt", false},
+      {"other0001.bin", false},
+  };
+  for (const auto& [file, histogram] : cases) {
+    TempDir dir;
+    FakeDialogs dialogs;
+    write_file(dir / "counts.bin", std::string(774, '\0'));
+    write_file(dir / file, "x");
+    const auto opening = report_opening(dir.path(), "Run 1", {}, -1, dialogs);
+    ASSERT_TRUE(opening) << file;
+    EXPECT_EQ(opening->histogram, histogram) << file;
+    EXPECT_TRUE(dialogs.texts().empty()) << file;
+  }
+}
+
 // An empty folder path opens nothing silently. A folder without counts.bin shows "Activity file
 // not Found".
 TEST(ReportOpening, NoCurrentAcquisitionOrNoActivityFileOpensNothing) {
@@ -75,6 +108,17 @@
   EXPECT_TRUE(dialogs.texts().empty());
   EXPECT_FALSE(report_opening(dir.path(), "Run", {}, -1, dialogs));
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Activity file not Found"});
+  // A selected acquisition line and a histogram file change neither answer.
+  const std::vector<std::string> lines = {
+      "+ 2021.0316\tp00001_Worms",
+      "  > 2021.0316\t ACQ14:05 \"Run 1\"",
+  };
+  write_file(dir / "histo0001.bin", "x");
+  dialogs.clear();
+  EXPECT_FALSE(report_opening({}, "Run 1", lines, 1, dialogs));
+  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_FALSE(report_opening(dir.path(), "Run 1", lines, 1, dialogs));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Activity file not Found"});
 }
 
 } // namespace
